The lost-connection test kills the X server only while the reader sits at a menu in its default test environment. It should also cover a menu whose clock is running, because a reader busy drawing may notice the loss differently and must still name the display and exit with status 1.

ALostConnectionOrADestroyedWindowEndsTheRun loops over one bool, server_killed, so it makes two runs. Both start the session with env(), which probably carries the default options of reader_options, and that default is a frozen clock. At such a menu the reader probably has nothing to draw when SIGKILL reaches the server, so it learns of the loss while it waits for events. With a running clock it keeps sending frames, and the failure can surface in a drawing request instead. That second path deserves the same expectations, and today nothing in this loop reaches it.

I replace the bool with a small Case struct that holds a name, server_killed and clock_runs. A nested loop over both bools would be shorter, but it would also add a fourth run, a destroyed window under a running clock. That run says nothing about a lost connection, and each run costs a fresh XvfbServer. An explicit list keeps the runs to the three I want and gives each one a readable trace. For the running clock I pass an empty clock to reader_options, which selects the real clock.

Under the present lines, server_killed = true gives one run with env(), which expects status 1 and the message about the lost connection. Under the new lines, the case {true, false} repeats exactly that run. The case {true, true} uses the real clock and again expects status 1, signal 0 and the message with the display's name. The destroyed window stays at {false, false}, still expecting status 0 and no message.

The 5 s limit in wait_exit applies to the new case unchanged, and I add no tighter timing check. The kill can land during a draw or between two draws, and the expectations hold for either moment, so the test needs no synchronisation with the drawing. I expect the reader to handle both paths alike, since the promised outcome does not depend on the clock, but running the new case still has to confirm it.

@@ -90,27 +90,34 @@
   }
 }
 
-// The server ends under the program: a message naming the display, status 1. A window destroyed
-// by another client ends the run as a close does.
+// The server ends under the program, at a menu with nothing to draw (a frozen clock) or at one
+// whose clock runs, where the loss may show in a drawing request: a message naming the display,
+// status 1. A window destroyed by another client ends the run as a close does.
 TEST_F(WindowFaults, ALostConnectionOrADestroyedWindowEndsTheRun) {
-  for (bool server_killed : {true, false}) {
-    SCOPED_TRACE(server_killed ? "server killed" : "window destroyed");
+  struct Case {
+    const char* name;
+    bool server_killed, clock_runs;
+  };
+  for (const Case& c : {Case{"server killed, frozen clock", true, false},
+                        Case{"server killed, clock running", true, true},
+                        Case{"window destroyed", false, false}}) {
+    SCOPED_TRACE(c.name);
     e2e::XvfbServer server;
     ASSERT_TRUE(server.failure().empty()) << server.failure();
-    WindowSession session(server.display(), env());
+    WindowSession session(server.display(), c.clock_runs ? e2e::reader_options("").env : env());
     ASSERT_NO_FATAL_FAILURE(to_main_menu(session));
-    if (server_killed) {
+    if (c.server_killed) {
       ::kill(server.pid(), SIGKILL);
     } else {
       e2e::destroy_window(server.display(), session.window_id());
     }
     const auto ending = session.wait_exit(5s);
     ASSERT_TRUE(ending.has_value()) << session.output();
-    EXPECT_EQ(ending->status, server_killed ? 1 : 0) << session.output();
+    EXPECT_EQ(ending->status, c.server_killed ? 1 : 0) << session.output();
     EXPECT_EQ(ending->signal, 0);
     const std::string message =
         "talvik: the connection to the X display '" + server.display() + "' was lost";
-    EXPECT_EQ(session.output().find(message) != std::string::npos, server_killed)
+    EXPECT_EQ(session.output().find(message) != std::string::npos, c.server_killed)
         << session.output();
   }
 }
